The `WriteLog` tests can only place the clock at 12:00:30 on a chosen day. The change of log file at midnight is therefore untested, and so are several lines written at different times of one day. `ExpectLines` also accepts any stamp, even an empty one. Let a test choose the time of day and check the minutes and seconds stamped on each line, then cover midnight, several times within one day, and a clock set back across midnight. Tests that give no time should keep using 12:00:30. This matters because date mistakes in a daily log show up near midnight.

`SetNow` takes a year, a month and a day, and it always combines them with `QTime(12, 0, 30)` before storing the result in `gNow`. Every test that uses the `DailyLog` fixture therefore runs half a minute after noon, local time. That is a convenient moment for checking file names, but it is also the moment least likely to reveal a mistake in how the day is chosen.

Suppose `WriteLog` took the day from UTC while the machine runs at UTC+8. For 1 March 2024, `SetNow` gives 12:00:30 local time, which is 04:00:30 UTC on the same date, so the file name would still be right. At 00:00:10 local time on 1 March it is 16:00:10 UTC on 29 February, and the line would go to `2-29.log` instead of `3-1.log`. I have no reason to think `WriteLog` does this, but a test of a log that changes file daily should be able to notice it.

The second weakness is in `ExpectLines`. It checks that a line ends with `"] "` plus the expected text and is at least one byte longer than that tail. The comment there admits that an empty stamp passes. Given `"[] before midnight\r\n"` and the expected text `"before midnight"`, the helper is satisfied today. Another test looks for `12:00:30` in a file, but nothing in `ExpectLines` ties a particular line to the moment at which it was written.

For the clock, I give `SetNow` a fourth parameter for the time of day, with `QTime(12, 0, 30)` as its default. Calls with three arguments keep storing exactly the value they store now, so the check for `12:00:30` still holds. A separate function for setting the time would work too, but it would leave two steps that a test could perform in the wrong order, and `gNow` is a single value that is best written in one place.

For the stamps, I extend `ExpectLines` with an optional list of times instead of writing a second helper. The function already finds each line and knows where its tail starts, so the stamp is simply what lies between the opening bracket and that tail. A second helper would have to repeat the walk over the `\r\n` separators. The list defaults to empty, and an empty list means that stamps are not examined, which is what existing calls get today.

I compare only the minutes and seconds, in the form `:mm:ss`. The date and time in the stamp probably follow the locale, and a 12-hour locale would write 23:59:59 as 11:59:59 with a suffix. Looking for `:59:59` is right in both styles, while looking for `23:59:59` would make the test depend on the machine. The time 12:00:30 avoids this problem because its hour reads the same either way, but the new times cannot all do that. The hour is thus deliberately outside what the helper checks.

Two details of the list need care. If a test passes times, their number must match the number of texts, because otherwise the index would run past the end or some times would go unused. I assert this before the walk starts. The other detail is a line that `WriteLog` did not write, such as the seeded `[old] from last year`, whose stamp is just `old`. An invalid `QTime()` marks such a line as having no expected time, so one call can still describe the whole file.

Taking the stamp out of the line is safe at its shortest. The existing `ASSERT_GE` guarantees that the line is at least one byte longer than the tail, so `line.size() - tail.size() - 1` cannot go below zero. For `"[] before midnight"` the stamp is the empty string. With an expected time of 23:59:59, the helper now looks for `:59:59` in it, does not find it and fails. The comment about empty stamps has to say that they pass only when no time is expected of the line.

The midnight case uses 29 February 2024 at 23:59:59 and 1 March 2024 at 00:00:10. The two moments are eleven seconds apart, and they also cross the end of a leap day, so the names `2-29.log` and `3-1.log` both have to come from a correct calendar date. The test pins the content and stamp of each file, and it expects two files in `Log`. On a machine set to UTC it cannot tell local time from UTC, but it still covers the change of file itself.

Within one day, I write the same text at 00:00:10, 08:15:20 and 23:59:59. Because the texts are identical, only the stamps can tell the lines apart, so a stamp computed once and reused would fail. The first and last of these times also show that both ends of the local day belong to the same file. The existing test with last year's file gains from the same support: its second write moves to 18:45:10, and the two new lines must then carry different times.

The last case is a clock that goes backwards, as happens when a system clock is corrected shortly after midnight. A line is written on 8 March at 00:00:10, another on 7 March at 23:58:40, and a third on 8 March at 00:01:50. The header says that `WriteLog` appends to the file named by the month and day, so the second line belongs in `3-7.log`, and the third follows the first in `3-8.log`. An implementation that only ever moved forward to a new file would fail here.

All the seconds I choose have two digits, and none of the times depends on how an hour is printed. I also keep the dates away from the usual changes to and from summer time, so each local time should exist exactly once. The comment at the top of the file says that stamps and file names depend only on `SetNow`. That stays true, but it should now mention that both the day and the time come from there. `WriteLog` and `SetLogClock` themselves need no change.

@@ -2,8 +2,8 @@
  * Tests WriteLog and DebugLine. WriteLog appends a line "[stamp] text\r\n" to
  * Log/<month>-<day>.log under the program folder, reading the time from the clock installed by
  * SetLogClock. The fixture installs a fixed clock for each test and removes it afterwards, so
- * stamps and file names depend only on SetNow. DebugLine writes to standard output only while a
- * Debug.txt file exists in the current folder.
+ * stamps and file names depend only on the day and time given to SetNow. DebugLine writes to
+ * standard output only while a Debug.txt file exists in the current folder.
  */
 #include "shared/APIUtils.h"
 
@@ -19,10 +19,10 @@
 // Returns whatever SetNow stored last; WriteLog reads it through SetLogClock.
 std::time_t FixedNow() { return gNow; }
 
-void SetNow(int year, int month, int day)
+void SetNow(int year, int month, int day, const QTime& timeOfDay = QTime(12, 0, 30))
 {
-    // The local time 12:00:30 on the given day, the time the stamp test looks for.
-    gNow = static_cast<std::time_t>(QDateTime(QDate(year, month, day), QTime(12, 0, 30)).toSecsSinceEpoch());
+    // Local time on the given day; the default 12:00:30 is the time the stamp test looks for.
+    gNow = static_cast<std::time_t>(QDateTime(QDate(year, month, day), timeOfDay).toSecsSinceEpoch());
 }
 
 class DailyLog : public ::testing::Test {
@@ -32,9 +32,14 @@
     TTempProgramFolder FFolder;
 };
 
-// "[<stamp>] <text>\r\n" for each expected text, in order.
-void ExpectLines(const std::string& file, const std::vector<std::string>& texts)
+// "[<stamp>] <text>\r\n" for each expected text, in order. When times are given there is one per
+// text, and each stamp must contain its minutes and seconds; an invalid QTime leaves the stamp of
+// its line unchecked.
+void ExpectLines(const std::string& file, const std::vector<std::string>& texts,
+                 const std::vector<QTime>& times = {})
 {
+    ASSERT_TRUE(times.empty() || times.size() == texts.size());
+    size_t index = 0;
     // Walks the file line by line; each line must begin with '[' and end with "] " plus its text.
     size_t pos = 0;
     for (const auto& text : texts) {
@@ -44,9 +49,17 @@
         ASSERT_NE(end, std::string::npos) << file;
         const std::string line = file.substr(pos, end - pos);
         const std::string tail = "] " + text;
-        // The extra byte is the opening bracket, so a line with an empty stamp still passes.
+        // The extra byte is the opening bracket, so a line with an empty stamp still passes unless
+        // a time is expected of it.
         ASSERT_GE(line.size(), tail.size() + 1);
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+        const QTime expected = times.empty() ? QTime() : times[index++];
+        if (expected.isValid()) {
+            // The hour is left out: a 12-hour locale writes it differently.
+            const std::string stamp = line.substr(1, line.size() - tail.size() - 1);
+            const std::string clock = expected.toString(QStringLiteral(":mm:ss")).toStdString();
+            EXPECT_NE(stamp.find(clock), std::string::npos) << line << " lacks " << clock;
+        }
         pos = end + 2;
     }
     // Nothing may follow the last expected line.
@@ -78,11 +91,14 @@
     FFolder.Write("Log/12-31.log", "[old] from last year\r\n");
     SetNow(2024, 12, 31);
     WriteLog("this year");
+    SetNow(2024, 12, 31, QTime(18, 45, 10));
     // The GBK bytes are written as given, with no conversion.
     WriteLog(std::string("gbk \xCA\xD2\xD6\xF7"));
     const std::string file = FFolder.Read("Log/12-31.log");
     ASSERT_EQ(file.rfind("[old] from last year\r\n", 0), 0u) << file;
-    ExpectLines(file, {"from last year", "this year", "gbk \xCA\xD2\xD6\xF7"});
+    // The line from last year has no time in its stamp.
+    ExpectLines(file, {"from last year", "this year", "gbk \xCA\xD2\xD6\xF7"},
+                {QTime(), QTime(12, 0, 30), QTime(18, 45, 10)});
 }
 
 TEST_F(DailyLog, StampCarriesTheDateAndTime)
@@ -92,6 +108,45 @@
     const std::string file = FFolder.Read("Log/3-7.log");
     // Whatever the locale's short date looks like, the time is in it.
     EXPECT_NE(file.find("12:00:30"), std::string::npos) << file;
+}
+
+TEST_F(DailyLog, FileChangesAtLocalMidnight)
+{
+    // Eleven seconds apart, across the end of a leap day.
+    SetNow(2024, 2, 29, QTime(23, 59, 59));
+    WriteLog("before midnight");
+    SetNow(2024, 3, 1, QTime(0, 0, 10));
+    WriteLog("after midnight");
+
+    ExpectLines(FFolder.Read("Log/2-29.log"), {"before midnight"}, {QTime(23, 59, 59)});
+    ExpectLines(FFolder.Read("Log/3-1.log"), {"after midnight"}, {QTime(0, 0, 10)});
+    EXPECT_EQ(QDir(FFolder.Path("Log")).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(DailyLog, LinesOfOneDayCarryTheirOwnTimes)
+{
+    // The texts are equal, so only the stamps tell the lines apart.
+    const std::vector<QTime> times = {QTime(0, 0, 10), QTime(8, 15, 20), QTime(23, 59, 59)};
+    for (const auto& time : times) {
+        SetNow(2024, 3, 7, time);
+        WriteLog("tick");
+    }
+    ExpectLines(FFolder.Read("Log/3-7.log"), {"tick", "tick", "tick"}, times);
+    EXPECT_EQ(QDir(FFolder.Path("Log")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(DailyLog, ClockSetBackReturnsToTheEarlierFile)
+{
+    SetNow(2024, 3, 8, QTime(0, 0, 10));
+    WriteLog("new day");
+    // The clock is corrected to just before midnight, then passes it a second time.
+    SetNow(2024, 3, 7, QTime(23, 58, 40));
+    WriteLog("set back");
+    SetNow(2024, 3, 8, QTime(0, 1, 50));
+    WriteLog("new day again");
+
+    ExpectLines(FFolder.Read("Log/3-7.log"), {"set back"}, {QTime(23, 58, 40)});
+    ExpectLines(FFolder.Read("Log/3-8.log"), {"new day", "new day again"}, {QTime(0, 0, 10), QTime(0, 1, 50)});
 }
 
 TEST(DailyLogFailure, UnwritableFolderLosesTheLineQuietly)
